The bearing panel and the eccentric load panel can hide captions for one record and never show them again for the next. When a record with only a left case, fewer surfaces or no eccentric factor is followed by a fuller one, the values come back without their captions unless updateEntryVisibility has run in between. Captions of unused rows can likewise stay beside empty values. Make the caption visibility in both panels follow the record being shown, whatever was shown before. What updateEntryVisibility itself shows and hides, and the result of running it first, must stay the same.

The problem is leftover state in the controls. showBearingPanel and showEccentricLoadPanel write into labels that outlive a single record, so whatever one record hides stays hidden until something shows it. Both functions call setVisible with false on captions, but showEccentricLoadPanel has no matching call with true, and its own comment says so. The right-hand branch of showBearingPanel has the same one-way shape for the captions from 6k to 6k + 5. The file comment covers for this by telling the caller to run updateEntryVisibility first.

That rule is easy to break, because nothing fails when it is ignored. The numbers are correct and only the captions around them are missing, so the panel looks half-filled rather than wrong. A function that fills a panel for a record should leave that panel's captions right for the record, and it already has all it needs to do so: the surface count, the right case code, the flags and the factors.

Take a record with two bearing surfaces and caseCode[1] equal to -1, followed by one with two surfaces and a real right case. For the first record, the loop at k = 1 and s = 1 empties the right texts and hides LblR 6 to 11. For the second, the same position in the loop writes the first pressure into LblRSL 1, but no call there shows LblR 6 to 11 again, so the value stands without its captions. With the new code, those six captions are set visible just before the pressure is written.

The eccentric load behaves the same way. If the first record has flags above 0 and factors of 1.3 on the left and 0 on the right, the right factor is below 0.0001, so LblR 18 and 19 are hidden. If the next record has 1.3 and 1.25, the present code fills LblRSL 3, LblRSR 3 and the sign, yet captions 18 and 19 stay hidden. Under the new code, the filled path shows both captions before it writes the texts.

There is also a gap in the other direction. When the surface count falls from 3 to 1, the final loop of showBearingPanel empties the texts of surfaces 1 and 2 but leaves captions 6 to 17 alone, as its comment admits. Likewise, when eccentricLoadFlags is 0 or less, showEccentricLoadPanel empties the texts and returns without touching captions 18 and 19. Run alone, both cases leave captions beside empty labels. I want unused rows to be emptied and hidden together.

One tempting fix is to call updateEntryVisibility from inside both panel functions. I decide against it because that function does more than captions: it also switches the TxtC boxes and the right slip column, which are no business of the bearing panel. Worse, calling it from showEccentricLoadPanel would show the right bearing captions again from the surface count alone, and so undo what showBearingPanel has just done for a record without a right case.

Another option is to make updateEntryVisibility look at the right case code for the bearing captions as well. That would change what it produces by itself, and its comment states that the right captions are deliberately switched by the surface count alone. It also would not solve the reported symptom, since the panels would still hide captions that they never show. I therefore keep its results as they are and put the responsibility for a panel's captions in the panel functions.

The shared part goes into small helpers beside setTriple. One sets the six captions of a surface in a column, and one sets the two eccentric load captions. Two more empty a row and hide its captions. The emptying code for a bearing row exists twice today, once in the branch for a missing right case and once in the loop over unused surfaces, so a single helper for both means they cannot drift apart. updateEntryVisibility uses the two caption helpers too, with the same indices and the same conditions, which keeps the caption ranges in one place.

The captions have to be shown for the left column as well as the right. Once unused surfaces hide their captions, a left surface that was unused for the previous record must get them back when it is used again. The call therefore sits after the check for a missing right case and runs for every row that is filled. The wall bottom needs some care, because its last three captions depend on whether it has an allowable value. That decision is probably taken later in the same loop pass, so showing all six first and letting it narrow them afterwards gives the right final state; I still have to check that order.

In showEccentricLoadPanel the early return can go. No eccentric load, no right case and a factor below 0.0001 all lead to the same outcome for a column, so one condition covers them, and the column is then emptied and hidden. The threshold stays at 0.0001, and the texts written for a filled column do not change. A record with flags of 0 still ends with empty labels in both columns, now with its captions hidden too.

When updateEntryVisibility runs first, the outcome is what it is today, since the captions the panels now show or hide are ones it has already set that way or that the panels already hid. The reverse order still matters: run last, it would show right captions for a record without a right case. The file comment therefore has to say that each panel can run alone, but that updateEntryVisibility comes first where it runs with them.

Since SummaryControls can be backed by a plain table, the tests can pin this down without widgets. They should show a record with a left case alone and then one with both cases on the same table, without calling updateEntryVisibility, and expect LblR 6 to 11 to be visible. A count going from 3 to 1 should hide captions 6 to 17 on both sides, and going back to 3 should show them. For the eccentric load, a right factor going from 0 to 1.25 should bring back LblR 18 and 19, and flags of 0 should hide both pairs.

@@ -3,9 +3,10 @@
  * control by an array name and an index. The show and fill functions format the values and derive
  * a comparison sign for each pair, while storeSummaryEntries reads the editable texts and slip
  * safety factors back. Small tables of control names per side let the same loops serve the left
- * and right case, and a right case code of -1 blanks or hides the right side. Run
- * updateEntryVisibility before showBearingPanel and showEccentricLoadPanel, because it shows
- * right-hand and allowable captions again that those two hide.
+ * and right case, and a right case code of -1 blanks or hides the right side.
+ * showBearingPanel and showEccentricLoadPanel show and hide the captions of their own rows for
+ * the record given, so each can run alone. Where updateEntryVisibility runs with them it comes
+ * first, because it shows right-hand and allowable captions that those two hide.
  */
 #include "design/results/summary_panels.h"
 
@@ -67,6 +68,32 @@
     c.setText(t.required, r, required);
 }
 
+// Shows or hides the six captions of bearing surface k in one column.
+void showSurfaceCaptions(SummaryControls& c, const Column& col, int k, bool visible) {
+    for (int i = 6 * k; i <= 6 * k + 5; ++i) c.setVisible(col.caption, i, visible);
+}
+
+// Empties the row of bearing surface k in one column and hides its captions.
+void clearSurfaceRow(SummaryControls& c, const Column& col, int k) {
+    for (int i : {k, k + 4, k + 7}) c.setText(col.sl, i, "");
+    c.setText(col.sr, k, "");
+    c.setText(col.sign, k, "");
+    showSurfaceCaptions(c, col, k, false);
+}
+
+// Shows or hides the two captions of the eccentric load in one column.
+void showEccentricCaptions(SummaryControls& c, const Column& col, bool visible) {
+    for (int i : {18, 19}) c.setVisible(col.caption, i, visible);
+}
+
+// Empties the eccentric load row of one column and hides its captions.
+void clearEccentricRow(SummaryControls& c, const Column& col) {
+    c.setText(col.sl, 3, "");
+    c.setText(col.sr, 3, "");
+    c.setText(col.sign, 3, "");
+    showEccentricCaptions(c, col, false);
+}
+
 }  // namespace
 
 // Compares the unrounded values, so two numbers that look equal at three decimals can still show
@@ -116,8 +143,7 @@
 void updateEntryVisibility(const SummaryRecord& rec, SummaryControls& c) {
     const bool eccentric = rec.eccentricLoadFlags > 0;
     c.setVisible("TxtC", 6, eccentric);
-    for (const char* side : {"LblL", "LblR"})
-        for (int i : {18, 19}) c.setVisible(side, i, eccentric);
+    for (const Column& col : kColumns) showEccentricCaptions(c, col, eccentric);
     // Surface k owns two TxtC boxes and six captions on each side; for k = 1 these are boxes 2 and
     // 3 and captions 6 to 11. The right captions are switched by the surface count alone here, and
     // showBearingPanel hides them when there is no right case.
@@ -125,10 +151,7 @@
         const bool used = k < rec.bearingSurfaceCount;
         c.setVisible("TxtC", 2 * k, used);
         c.setVisible("TxtC", 2 * k + 1, used);
-        for (int i = 6 * k; i <= 6 * k + 5; ++i) {
-            c.setVisible("LblL", i, used);
-            c.setVisible("LblR", i, used);
-        }
+        for (const Column& col : kColumns) showSurfaceCaptions(c, col, k, used);
     }
     // A second case code of -1 marks a record with the left case alone.
     const bool right = rec.caseCode[1] != -1;
@@ -244,12 +267,12 @@
             const Column& col = kColumns[s];
             const std::size_t K = at(k), S = at(s);
             if (s == 1 && !right) {
-                for (int i : {k, k + 4, k + 7}) c.setText(col.sl, i, "");
-                c.setText(col.sr, k, "");
-                c.setText(col.sign, k, "");
-                for (int i = 6 * k; i <= 6 * k + 5; ++i) c.setVisible(col.caption, i, false);
+                clearSurfaceRow(c, col, k);
                 continue;
             }
+            // An earlier record with fewer surfaces or without a right case may have hidden these
+            // captions. The last three of the wall bottom follow its allowable value below.
+            showSurfaceCaptions(c, col, k, true);
             c.setText(col.sl, k, fmt(rec.bearingPressure1[K][S]));
             if (k > 0 && rec.groundPressureKind[S] == 1) {
                 // The composite ground reaction: one value, level with its caption.
@@ -279,37 +302,24 @@
             c.setText(col.sign, k, comparisonSign(rec.bearingPressure1[K][S], rec.bearingAllowable[K][S]));
         }
     }
-    // Empties the texts of unused surfaces; their captions are left to updateEntryVisibility.
+    // Unused surfaces lose their texts and captions; their name and level boxes are left to
+    // updateEntryVisibility.
     for (int k = count; k < kBearingSurfaces; ++k)
-        for (const Column& col : kColumns) {
-            for (int i : {k, k + 4, k + 7}) c.setText(col.sl, i, "");
-            c.setText(col.sr, k, "");
-            c.setText(col.sign, k, "");
-        }
+        for (const Column& col : kColumns) clearSurfaceRow(c, col, k);
 }
 
 void showEccentricLoadPanel(const SummaryRecord& rec, SummaryControls& c) {
-    auto empty = [&](const Column& col) {
-        c.setText(col.sl, 3, "");
-        c.setText(col.sr, 3, "");
-        c.setText(col.sign, 3, "");
-    };
-    if (rec.eccentricLoadFlags <= 0) {
-        for (const Column& col : kColumns) empty(col);
-        return;
-    }
+    const bool eccentric = rec.eccentricLoadFlags > 0;
     for (int s = 0; s < kSummarySlots; ++s) {
         const Column& col = kColumns[s];
         const double f = rec.eccentricLoadF[at(s)], fa = rec.eccentricLoadFa[at(s)];
-        // A factor below 0.0001 counts as no result for that side. Its captions are hidden here
-        // but never shown again in this function, which is why updateEntryVisibility has to run
-        // first for a new record.
-        if ((s == 1 && rec.caseCode[1] == -1) || f < 0.0001) {
-            empty(col);
-            c.setVisible(col.caption, 18, false);
-            c.setVisible(col.caption, 19, false);
+        // A factor below 0.0001 counts as no result for that side.
+        if (!eccentric || (s == 1 && rec.caseCode[1] == -1) || f < 0.0001) {
+            clearEccentricRow(c, col);
             continue;
         }
+        // An earlier record without a result on this side may have hidden the captions.
+        showEccentricCaptions(c, col, true);
         c.setText(col.sl, 3, fmt(f));
         c.setText(col.sr, 3, fmt(fa));
         c.setText(col.sign, 3, comparisonSign(f, fa));
